When the first pass of a two-pass encode cannot write its statistics file, for instance on a full disk, nothing notices and the second pass is left with a truncated log. The conversion should fail promptly, naming the file and the system's reason.

For each packet an encoder gives back, `EncodeAndWrite` passes `Enc->stats_out` to `std::fputs` on `Ost.PassLogFile` and discards the result. A write error therefore has no effect on the run. The return value alone would not be enough either, because the stream is normally buffered: `fputs` usually succeeds by copying into memory, and the real write happens later. The last of those writes happens when the file is closed, and `TFileClose` ignores what `fclose` returns. The first pass can then end as a success with a log that is cut short, and the trouble only appears in the second pass, which probably either rejects the log or distributes bits from incomplete figures.

I want the failure raised where the statistics are written, so I check `fputs` and follow it with a checked `fflush`. Flushing only once the encoder is drained would cost fewer system calls, but it needs a second check at the end of the function, and a small log could fail only after the whole input has been encoded. One small write per packet is cheap next to encoding a picture. The message goes through `WriteErrorText`, which already joins a description to the library's text for an error code, and it includes `PassLogFileName` because a run can have several outputs.

Take a 120-byte statistics string and a log on a full device. At present `fputs` stores the 120 bytes in the buffer and reports success, the packet goes on to the muxer, and the loss happens unseen at close. With the check, `fflush` fails with `ENOSPC` on that first packet, and the run ends with "Cannot write the two-pass statistics file pass.log: No space left on device", given a log named `pass.log`. On a healthy disk the same 120 bytes reach the file in the same order.

`errno` has to be saved before the message is built, since string allocation may change it. An empty `stats_out` writes nothing and passes, and streams without a log or without statistics skip the check as they do now. I still have to check that `PassLogFile` is held only while a log is being written, because a stream opened for reading would now raise an error. A test should point the log at `/dev/full` and expect the failure with the file's name in its text, and compare the log of an ordinary first pass with the strings the encoder gave.

@@ -2,6 +2,8 @@
 // back, and how far an output stream has come.
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include "AVLibraries.h"
 #include "PacketWitness.h"
@@ -12,6 +14,17 @@
 }
 
 std::string WriteErrorText(const std::string& What, int Code) { return What + ": " + AVErrorText(Code); }
+
+// Adds what the encoder said of a packet to the stream's two-pass statistics file. It is flushed
+// each time: a full disk shows only when the buffer is written out, and closing the file tells
+// nobody, so the second pass would be left with a log cut short.
+static void WritePassLog(const TOutputStream& Ost, const char* Stats) {
+  FILE* File = Ost.PassLogFile.get();
+  if (std::fputs(Stats, File) < 0 || std::fflush(File) != 0) {
+    const int Code = AVERROR(errno);
+    throw FFMpegException(WriteErrorText("Cannot write the two-pass statistics file " + Ost.PassLogFileName, Code));
+  }
+}
 
 double TRun::OutputPosition(const TOutputStream& Ost) const {
   if (Ost.Codec->codec_type == AVMEDIA_TYPE_VIDEO)
@@ -46,7 +59,7 @@
     }
     LastSize = Packet->size;
     (Video ? Engine.VideoSize : Engine.AudioSize) += Packet->size;
-    if (Ost.PassLogFile && Enc->stats_out) std::fputs(Enc->stats_out, Ost.PassLogFile.get());
+    if (Ost.PassLogFile && Enc->stats_out) WritePassLog(Ost, Enc->stats_out);
     // Encoders give their packets no length; without one MP4 and Matroska give the last picture no
     // time and the file ends a picture short. A picture lasts a frame at the declared rate (one
     // time-base step, unless the pictures keep their source's times).
